A momentary push of a switch takes two pipe commands today, `press N` and then `release N`, and a burst of pushes takes that pair over and over. Please add a `tap N [T]` command that plays T complete pushes, or one without T, so rapid-push scripts stay short.

The pipe commands are `press`, `release`, `raw` and `unplug`. The first two each queue a single report, whose command byte is either `kOnCommand` or `kOffCommand`. A momentary push, which is what a person usually does to a switch, therefore has to be spelled out as two lines, and ten quick pushes need twenty lines. A script that builds such a burst can easily drop a `release` and leave the switch on by mistake.

I add `tap` as its own branch in `parse_line`, beside `press` and `release`. I considered letting `press` take a count, but `press 5 2` is accepted today as a single "on" report for switch 5, and `press` should keep meaning that the switch stays down. The new branch builds both reports with `switch_report::make`, so the byte layout still comes from the shared header. It appends them to `dev->reports` alternately, so each "on" is followed by its own "off". They stay separate entries, so the reader probably gets them from successive `hid_read` calls, though that should be checked in `hid_read`.

The optional count needs some care. When extraction meets text that is not a number, the stream stores 0 in the variable, so an initial value of 1 would not survive `tap 5 x`. I therefore test the extraction itself and set `times` to 1 whenever it fails, which covers both a missing count and an unreadable one. An explicit count of 0 or below queues nothing, and a `tap` without a switch number is ignored, just as `press` is. The list of commands at the top of the file has to describe the new one.

Today `tap 5` matches no command and queues no report. With the new branch it queues 00 00 21 05 00 00 00 00 and then 00 00 00 05 00 00 00 00. `tap 5 2` queues that pair twice, four reports in all. A test should pin down the order and the number of reports for both lines, and also that `tap 5 x` gives one pair and `tap 5 0` gives none.

@@ -7,6 +7,8 @@
 //
 //   press N      an 8-byte report of switch N with the "on" command
 //   release N    the same with the "off" command
+//   tap N [T]    switch N pressed and released T times over (once without T),
+//                as 2 * T reports, "on" and "off" by turns
 //   raw B0 B1..  report of exactly these bytes (hex, 1 to 64 of them)
 //   unplug       every later read fails, as with a box pulled out
 //
@@ -227,6 +229,19 @@
                 word == "press" ? switch_report::kOnCommand : switch_report::kOffCommand, number);
             dev->reports.emplace_back(report.begin(), report.end());
         }
+    } else if (word == "tap") {
+        int number = 0;
+        if (in >> number) {
+            int times = 0;
+            if (!(in >> times))
+                times = 1; // no count given, or not a number
+            const auto on = switch_report::make(switch_report::kOnCommand, number);
+            const auto off = switch_report::make(switch_report::kOffCommand, number);
+            for (int i = 0; i < times; ++i) {
+                dev->reports.emplace_back(on.begin(), on.end());
+                dev->reports.emplace_back(off.begin(), off.end());
+            }
+        }
     } else if (word == "raw") {
         std::vector<unsigned char> bytes;
         std::string hex;
